VendorError::message() trusts the translated template completely. If a translation contains a placeholder that message() does not fill, or a stray brace, the call throws while a failure is being reported, and the user gets no sentence at all. If a translation leaves a placeholder out, the sentence appears without the status, year, field, order, link or reason it should show. In these cases the user should get the English sentence with its details filled in. A field name or unknown-status phrase in that sentence should be English too. Usable translations must read exactly as they do today.

message() looks up the English template with platform::tr and hands the result to fmt::format through fmt::runtime. Because the template may be a translation, fmt cannot check it at compile time. The comment in message() already admits the consequence: a placeholder name that is not passed makes fmt throw. That is a poor property for a function whose only job is to explain a failure, since an exception there replaces the explanation.

There is also a quieter variant. fmt does not complain about named arguments that the template never uses. A translation that forgets {order} is formatted without any error, and the user reads that invoices could not be discovered without learning for which order. Nothing at run time notices this, so catching exceptions alone would cover only half of the problem.

The build does refuse a translation whose placeholders differ, and that remains the first line of defence. However, the catalogue is a separate file that is found in a folder when the program starts, so the file in use need not be the one the build checked. A replaced or hand-edited catalogue is enough to reach the bad path. The English template is always at hand in kind_text, so message() has something correct to fall back to at no cost.

Take an InvalidYear error with year 20240 and a translation that spells the placeholder {jahr}. Under the present lines, fmt::format receives only an argument named year, cannot find jahr and throws fmt::format_error out of message(). Under the new lines, the placeholder comparison finds that {year} is missing from the translation, and the result is "The requested calendar year 20240 is invalid."

Now take an HttpStatus error with status 404 and a translation that has no {status} at all. Today the translated sentence comes back without any number, as if it were complete. With the change, keeps_placeholders returns false, the English template is used, and its {status} becomes "404 Not Found". If the translation does contain {status}, the first attempt succeeds and the text is what it is today.

I want both checks, because each catches something the other misses. keeps_placeholders takes the names from the English template and looks for each of them in the translation, which finds omissions. The catch of fmt::format_error handles what remains: an extra unknown name next to the right ones, an unmatched brace or a format specification that does not suit the argument. The handler names only fmt::format_error, so an allocation failure, for example, still propagates as before.

The search for a placeholder has to follow fmt's rules closely enough not to reject good translations. A doubled brace is an escaped literal, so {{order}} must not count as showing the order, and has_placeholder steps over such pairs. A name may be followed by a closing brace or by a colon and a format specification, and both count. Without the colon case, a translation that fmt accepts today would suddenly turn into English, which would be a regression.

The simplest fallback would be to call fmt::format a second time with the same arguments and the English template. That gives mixed sentences: MalformedOrder translates its field name with platform::tr, and HttpStatus does the same with kUnknownStatusPhrase. The existing comment says that the field is looked up in message() so that the whole sentence comes out in one language, and I want to keep that promise on the fallback path. Each case therefore writes its sentence for a given template and language, and in_language either looks a text up or leaves it in English.

OrderDiscovery is the exception, and I accept it deliberately. Its reason is the wrapped error's own message(), which chooses its own language. If only the outer template is broken, the outer sentence is English and the reason inside it is still translated. Forcing the reason into English would need a way to ask another VendorError for a message in a given language, which means a new member on the class. The reason is a complete sentence of its own, so the mixture is readable, and a good translation is not thrown away.

I compute that reason once, before either attempt. If it were computed inside the writing function, a broken wrapper template could make every level of nesting format its source twice, and the work would double with each level. Holding it in a local string avoids this, and the string also outlives the fmt::arg that refers to it. The other temporaries live until the end of the fmt::format call that uses them, just as they do now.

An alternative is to validate all templates once at start, but that would move knowledge of these placeholders into the translation code, which serves the whole program. Another is to drop fmt here and substitute names by hand, so that nothing could throw. That would lose format specifications and would still need a decision about missing names. A small helper around the existing fmt calls changes less and keeps the rule beside the templates it concerns.

The kinds without details need no second attempt. The default case returns the looked-up text as it is and never passes it to fmt, so a stray brace there is harmless. The English templates now have one more duty, because their placeholders are the list of what a translation must show. They have to be plain {name} without a format specification, which holds for the templates I know of in kind_text, and I state the rule in the comment above that function. If an English template were itself wrong, message() would still throw, as it should for a mistake in the source.

Nothing changes for callers in signature or in the ordinary result. Without a catalogue, platform::tr returns the English text itself, so the comparison succeeds trivially and the first attempt produces the same string as today. The log codes are separate strings that are not translated, so log entries are unaffected. The fallback is silent: message() builds a string for display, and I do not want it to gain side effects.

A test should load a small catalogue with deliberately bad entries and check the full strings: a renamed placeholder for the year, a missing {status}, a {{field}} in place of {field}, and a correct template with a stray brace. The malformed-order case should also have a translated field name, so that the test proves the fallback uses the English one. A good translation with reordered placeholders should come through untouched. Since start_translation is meant to be called once at start, this probably needs its own test process. A wrapper with a broken template around a good one would pin down the mixed-language decision.

@@ -4,6 +4,9 @@
  * message() puts them into the translated template. An order discovery error wraps the error that
  * caused it. The log accessors look through that wrapper to the cause, except for the order
  * number, which only the wrapper knows.
+ *
+ * A translated template that cannot be filled, or that leaves out a detail, is passed over: the
+ * user then reads the English sentence.
  */
 #include "portal/error.h"
 
@@ -14,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <utility>
 
 namespace quorvane_downloader {
@@ -22,8 +26,9 @@
 
 // What the user reads (in English, looked up by message()) and what the log
 // records, for each kind. A text with {name} placeholders is a template that
-// message() fills; an empty log code means the kind passes on the code of the
-// error it wraps.
+// message() fills, in its translation or, if that is unusable, as it stands
+// here; an empty log code means the kind passes on the code of the error it
+// wraps.
 struct KindText {
   // Stays in English here; translation happens in message(), so the language is looked up when the
   // text is shown and not when the error arises.
@@ -32,7 +37,8 @@
 };
 
 // Without a default case, a compiler can report a kind that has no texts yet. The placeholder
-// names in the templates must match the argument names that message() passes.
+// names in the templates must match the argument names that message() passes. They are also the list
+// of what a translation has to show, so write them as plain {name}, without a format specification.
 KindText kind_text(VendorError::Kind kind) {
   using Kind = VendorError::Kind;
   using platform::translatable;
@@ -88,6 +94,55 @@
 // registry's phrases are the protocol's own words, shown as they are).
 constexpr std::string_view kUnknownStatusPhrase = platform::translatable("<unknown status code>");
 
+// The language one attempt at a sentence is written in.
+enum class Language { User, English };
+
+std::string_view in_language(std::string_view english, Language language) {
+  return language == Language::User ? platform::tr(english) : english;
+}
+
+// Whether `text` has the placeholder {name}, with or without a format specification. A doubled
+// brace is a literal one for fmt and starts no placeholder.
+bool has_placeholder(std::string_view text, std::string_view name) {
+  for (std::size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at)) {
+    ++at;
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with('{')) {
+      ++at;
+      continue;
+    }
+    if (!rest.starts_with(name)) continue;
+    const std::string_view end = rest.substr(name.size(), 1);
+    if (end == "}" || end == ":") return true;
+  }
+  return false;
+}
+
+// fmt ignores arguments that a template does not use, so a detail missing from a translation has
+// to be found by comparing it with the English template.
+bool keeps_placeholders(std::string_view english, std::string_view translated) {
+  for (std::size_t open = english.find('{'); open != std::string_view::npos; open = english.find('{', open + 1)) {
+    const std::string_view name = english.substr(open + 1, english.find('}', open) - open - 1);
+    if (!has_placeholder(translated, name)) return false;
+  }
+  return true;
+}
+
+// `write` fills the template it is given, with details in the language it is given. It is called
+// with the translation first, and with the English template if the translation is unusable.
+template <class Write>
+std::string write_sentence(std::string_view english, Write write) {
+  const std::string_view translated = platform::tr(english);
+  if (keeps_placeholders(english, translated)) {
+    try {
+      return write(translated, Language::User);
+    } catch (const fmt::format_error&) {
+      // An unknown placeholder or a stray brace in the translation; English follows.
+    }
+  }
+  return write(english, Language::English);
+}
+
 }  // namespace
 
 // Leaves the details at their defaults. Kinds whose message or log entry needs a detail are built
@@ -145,29 +200,39 @@
 std::string VendorError::message() const {
   // The template is known only at run time because it may be a translation, hence fmt::runtime
   // below. Arguments are passed by name, so a translation can place them in any order. A
-  // placeholder name that is not passed makes fmt throw.
-  const std::string_view text = platform::tr(kind_text(kind_).message);
+  // placeholder name that is not passed makes fmt throw; write_sentence() then turns to English.
+  const std::string_view english = kind_text(kind_).message;
   switch (kind_) {
-    case Kind::HttpStatus: {
-      std::string_view phrase = platform::http_reason_phrase(status_);
-      if (phrase.empty()) phrase = platform::tr(kUnknownStatusPhrase);
-      // Status 404 reads "404 Not Found" within the sentence. The code is padded to three digits,
-      // so 7 would be shown as 007.
-      return fmt::format(fmt::runtime(text), fmt::arg("status", fmt::format("{:03} {}", status_, phrase)));
-    }
+    case Kind::HttpStatus:
+      return write_sentence(english, [this](std::string_view text, Language language) {
+        std::string_view phrase = platform::http_reason_phrase(status_);
+        if (phrase.empty()) phrase = in_language(kUnknownStatusPhrase, language);
+        // Status 404 reads "404 Not Found" within the sentence. The code is padded to three digits,
+        // so 7 would be shown as 007.
+        return fmt::format(fmt::runtime(text), fmt::arg("status", fmt::format("{:03} {}", status_, phrase)));
+      });
     case Kind::InvalidYear:
-      return fmt::format(fmt::runtime(text), fmt::arg("year", year_));
+      return write_sentence(english, [this](std::string_view text, Language) {
+        return fmt::format(fmt::runtime(text), fmt::arg("year", year_));
+      });
     case Kind::MalformedOrder:
       // The field name is stored untranslated and looked up here, so the whole sentence comes out
       // in one language.
-      return fmt::format(fmt::runtime(text), fmt::arg("field", platform::tr(text_)));
-    case Kind::OrderDiscovery:
+      return write_sentence(english, [this](std::string_view text, Language language) {
+        return fmt::format(fmt::runtime(text), fmt::arg("field", in_language(text_, language)));
+      });
+    case Kind::OrderDiscovery: {
       // The reason is the wrapped error's own full message, produced by the same method, so nested
-      // wrappers print their whole chain.
-      return fmt::format(fmt::runtime(text), fmt::arg("order", text_), fmt::arg("link", url_),
-                         fmt::arg("reason", source_->message()));
+      // wrappers print their whole chain. It chooses its language itself, and is built only once
+      // even if this template has to be filled twice.
+      const std::string reason = source_->message();
+      return write_sentence(english, [this, &reason](std::string_view text, Language) {
+        return fmt::format(fmt::runtime(text), fmt::arg("order", text_), fmt::arg("link", url_),
+                           fmt::arg("reason", reason));
+      });
+    }
     default:
-      return std::string(text);
+      return std::string(platform::tr(english));
   }
 }
 
